The desktop frame benchmark prints its goals as a fixed line of text and exits with 0 however slow the run was, so a regression goes unnoticed unless someone reads the numbers. Print a verdict for each goal. Add `--save FILE` to keep a run's figures and `--against FILE` to compare a run with an earlier one, allowing for machines of different speed. With `--check`, a missed goal or a clear slowdown should give exit status 2. Scrolling that could not be exercised should be reported as not measured, not shown as a fast result.

The benchmark ends by printing one constant string that names the goals: scrolling p50 at most 2 ms and p99 at most 4 ms, idle p50 at most 0.2 ms, rebuild and reveal of 1000 messages at most 30 ms. Nothing compares a measured number with any of these, and `main` then returns 0. The person at the terminal has to find the matching rows above and do the comparison by eye, and a script learns nothing at all from the exit status.

The measurements are also lost once the process ends. Each one lives in a local variable and goes straight to `printf`. To answer whether scrolling got slower than last week, someone has to keep old terminal output and read it beside the new one. The first thing I need is therefore one place where every figure is kept under a stable name, and I add a small `Results` type for that. The goals, the saved file and the comparison all read from it.

I keep the goals as a table, `kGoals`, that pairs a measurement's name with its limit in milliseconds. The limits are exactly the ones in today's line. That line speaks of scrolling in general, but I apply its limits to the plain wheel scrolling and not to the variant with a window over half the list. The covered variant still has its row and still takes part in comparisons, while a new limit for it would be a decision about performance that today's text does not clearly make.

Take a run where wheel scrolling comes out at p50 2.300 ms. Today the row shows 2.300, the last line still says `scrolling p50 <= 2 ms`, and the exit status is 0. Afterwards a line for `scroll p50` shows the limit 2.0, the value 2.300 and the word MISSED. The exit status stays 0 without `--check` and becomes 2 with it. A value of exactly 2.0 meets the goal, since the limit is inclusive as the present text says.

Comparing two runs by raw milliseconds would mostly compare machines. The program already has the means to avoid that: it measures the gallery list first, as the anchor for its ratios. I store the anchor's p50 with the other figures and scale every earlier figure by the quotient of the two anchors. The scaled number is what the earlier program would probably have cost on the present machine, and the new figure is judged against it.

Suppose the earlier file has an anchor of 1.000 ms and scrolling p50 of 1.200 ms, and this run has an anchor of 2.000 ms. The expected value is then 2.400 ms. A measured 2.500 ms gives a factor of 1.04 and passes, although the raw number has more than doubled. A measured 3.100 ms exceeds 2.400 times 1.25, which is 3.000, so it is marked SLOWER.

A relative limit alone would be too nervous for the idle figure, whose goal is 0.2 ms. If it moves from 0.040 to 0.060 ms with equal anchors, that is a factor of 1.5 but a difference of only 0.020 ms, which is easily scheduling noise. So a figure counts as slower only when it is more than 25% over the expected value and also more than 0.05 ms over it. The rebuild and reveal times are single samples, so they remain the noisiest input. I accept that, because repeating them would change what the present rows mean.

There is a trap in the measurements themselves. The wheel callback says `if (list) list->OnScroll(...)`, so without a scroll view the loop measures frames in which nothing scrolls. These look like idle frames, and with automatic verdicts they would pass the scrolling goals with excellent numbers. I make `scroll` a `std::optional<Figures>` and fill it only when there is a list to scroll.

The covered measurement has a similar flaw. `covered` starts as a default `Figures` and is filled only if the work log window and the list are both found; otherwise its row prints zeros. It becomes optional as well. `Row` now takes an optional and prints `not measured` when it is empty. The idle and arriving figures still convert implicitly, so their calls to `Row` need no change.

An absent figure must not count as success anywhere. A goal whose measurement is missing is reported as not measured and counts as a problem, and so does a figure that the earlier file has and this run lacks. The opposite case, a figure that exists only in the new run, has nothing to be compared with, so the comparison walks the earlier file's entries and leaves it out.

The saved file is plain text: one line per figure with the name, a tab and the value, preceded by the frame count. The frame count matters because p99 over 10 frames means something different from p99 over 600. When the counts differ, I refuse the comparison and name both numbers. The earlier file is read before the window is opened, so a mistyped path fails at once and not after all the measuring. It also means the same path can be given to both `--against` and `--save`, because the old figures are already in memory when the new ones are written.

The argument loop stops before the last argument today, because both existing options take a value. `--check` takes none and may well come last, so the loop now has to visit every argument. For `--save` or `--against` without a value I print an error and return 1: if a missing `--against` file name were silently ignored, a check would pass without comparing anything. A trailing `--frames` or `--shot` is still ignored, as it is now.

I considered making a missed goal fail the run by default. The limits are absolute milliseconds, though, and a slow machine or a debug build will miss them without anything being wrong, so any script that runs the benchmark just for its output would begin to fail. A separate switch keeps that decision with the caller. Status 1 keeps its meaning that the run could not be carried out, now including an unreadable earlier file or results that could not be written, and status 2 means that the run was carried out and judged badly.

A test of this should pin down the judging, not the timings. Saving a run and editing the file so that one figure is tiny should give SLOWER for that figure and status 2 with `--check`, but status 0 without it if nothing else goes wrong. A file without a positive anchor or without a frame count should be rejected with status 1, as should one saved with a different `--frames`. The existing measurement rows should keep their format whenever the figure was measured.

@@ -4,23 +4,34 @@
 // log's window over part of it) and while new messages arrive; and how long a
 // save's chat history rebuild and revealing many messages in one frame take.
 // The gallery's list frame runs first in the same process as the anchor the
-// ratios are taken against.
+// ratios are taken against. The run ends with a verdict on each goal. It can
+// be kept in a file and a later run compared with it; the comparison goes
+// through the anchor, so the two machines need not be equally fast.
 //
 //   bench_desktop_frame [--frames N] [--shot picture.png]
+//                       [--save results.txt] [--against earlier.txt] [--check]
+//
+// Exit status: 1 when the run could not be made, compared or kept; with
+// --check, 2 when a goal was missed or something got slower; otherwise 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/ChatDataManager.h"
 #include "chat/GroupChatSystem_TableBased.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Result.h"
 #include "platform/core/World.h"
 #include "platform/io/DataFolder.h"
 #include "platform/io/Resources.h"
@@ -40,6 +51,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kFirstBenchID = 900000;  // far from any id the tables use
+constexpr const char* kAnchor = "gallery p50";  // the result that tells how fast the machine is
+// Slower than an earlier run: by more than this factor and by more than this many ms.
+constexpr double kSlowerBy = 1.25;
+constexpr double kNoticeableMs = 0.05;
 
 double CpuMs() {
     timespec ts{};
@@ -51,6 +66,60 @@
     double p50 = 0, p99 = 0;
     double redrawn = 0, moved = 0;  // mean share of the screen redrawn and moved per frame
 };
+
+// What a run measured: ms of CPU by name, in the order they were added.
+struct Results {
+    int frames = 0;  // measured per row (--frames)
+    std::vector<std::pair<std::string, double>> ms;
+
+    void Add(const std::string& name, double value) { ms.emplace_back(name, value); }
+
+    // Adds nothing for frames that were not measured.
+    void AddFrames(const std::string& name, const std::optional<Figures>& f) {
+        if (!f) return;
+        Add(name + " p50", f->p50);
+        Add(name + " p99", f->p99);
+    }
+
+    std::optional<double> Find(std::string_view name) const {
+        for (const auto& [what, value] : ms)
+            if (what == name) return value;
+        return std::nullopt;
+    }
+
+    // One line each: the name, a tab, the value; the number of frames first.
+    engine::Status Save(const std::string& file) const {
+        std::ofstream out(file);
+        out.precision(6);
+        out << "frames\t" << frames << '\n' << std::fixed;
+        for (const auto& [what, value] : ms) out << what << '\t' << value << '\n';
+        out.close();
+        if (!out) return engine::Status::Fail(file + ": cannot be written");
+        return engine::Status::Ok();
+    }
+};
+
+// Reads what Results::Save wrote.
+engine::Result<Results> LoadResults(const std::string& file) {
+    using Loaded = engine::Result<Results>;
+    std::ifstream in(file);
+    if (!in) return Loaded::Fail(file + ": cannot be read");
+    Results r;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) return Loaded::Fail(file + ": not the results of a run");
+        const std::string name = line.substr(0, tab);
+        const double value = std::strtod(line.c_str() + tab + 1, nullptr);
+        if (name == "frames")
+            r.frames = static_cast<int>(value);
+        else
+            r.Add(name, value);
+    }
+    if (r.frames <= 0 || r.Find(kAnchor).value_or(0) <= 0)
+        return Loaded::Fail(file + ": lacks the number of frames or the gallery's figure");
+    return Loaded::Ok(std::move(r));
+}
 
 Figures Percentiles(std::vector<double> frames) {
     if (frames.empty()) return {};
@@ -197,20 +266,100 @@
     }
 };
 
-void Row(const char* what, const Figures& f, const Figures& anchor) {
+void Row(const char* what, const std::optional<Figures>& f, const Figures& anchor) {
+    if (!f) {
+        std::printf("%-34s not measured\n", what);
+        return;
+    }
     std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms   x gallery: p50 %5.2f  p99 %5.2f   redrawn %.3f moved %.3f\n", what,
-                f.p50, f.p99, anchor.p50 > 0 ? f.p50 / anchor.p50 : 0, anchor.p99 > 0 ? f.p99 / anchor.p99 : 0,
-                f.redrawn, f.moved);
+                f->p50, f->p99, anchor.p50 > 0 ? f->p50 / anchor.p50 : 0, anchor.p99 > 0 ? f->p99 / anchor.p99 : 0,
+                f->redrawn, f->moved);
+}
+
+// The most a result may take, in ms.
+struct Goal {
+    const char* name;
+    double most;
+};
+constexpr Goal kGoals[] = {
+    {"scroll p50", 2.0}, {"scroll p99", 4.0}, {"idle p50", 0.2}, {"rebuild 1000", 30.0}, {"reveal 1000", 30.0}};
+
+// Prints a verdict on each goal; returns how many were not met. What was not
+// measured does not meet its goal.
+int JudgeGoals(const Results& now) {
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const std::optional<double> ms = now.Find(goal.name);
+        const bool met = ms && *ms <= goal.most;
+        if (!met) ++missed;
+        if (ms)
+            std::printf("goal: %-14s <= %4.1f ms  %8.3f ms  %s\n", goal.name, goal.most, *ms, met ? "met" : "MISSED");
+        else
+            std::printf("goal: %-14s <= %4.1f ms  not measured\n", goal.name, goal.most);
+    }
+    return missed;
+}
+
+// Prints each result of the earlier run beside this one's; returns how many
+// got slower or were not measured this time. The earlier figures are scaled by
+// the gallery's, which gives what they would be on this machine.
+int CompareRuns(const Results& now, const Results& earlier) {
+    const double machine = now.Find(kAnchor).value_or(0) / earlier.Find(kAnchor).value_or(1);
+    int worse = 0;
+    for (const auto& [name, before] : earlier.ms) {
+        if (name == kAnchor) continue;
+        const double expected = before * machine;
+        const std::optional<double> ms = now.Find(name);
+        if (!ms) {
+            ++worse;
+            std::printf("against earlier: %-14s not measured this time\n", name.c_str());
+            continue;
+        }
+        const bool slower = *ms > expected * kSlowerBy && *ms - expected > kNoticeableMs;
+        if (slower) ++worse;
+        std::printf("against earlier: %-14s %8.3f ms, expected %8.3f ms  x %5.2f%s\n", name.c_str(), *ms, expected,
+                    expected > 0 ? *ms / expected : 0, slower ? "  SLOWER" : "");
+    }
+    return worse;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
-    std::string shot;  // a picture of the desktop as measured, to check it shows what it should
-    for (int i = 1; i + 1 < argc; ++i) {
+    std::string shot;     // a picture of the desktop as measured, to check it shows what it should
+    std::string save;     // where to keep this run's results
+    std::string against;  // the results of an earlier run to compare with
+    bool check = false;   // whether the verdicts decide the exit status
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) {
+            if (std::strcmp(argv[i], "--save") == 0 || std::strcmp(argv[i], "--against") == 0) {
+                std::fprintf(stderr, "bench_desktop_frame: %s needs a file name\n", argv[i]);
+                return 1;
+            }
+            break;
+        }
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+    }
+
+    // Read before anything is measured: a wrong name fails at once, and --save may name the same file.
+    std::optional<Results> earlier;
+    if (!against.empty()) {
+        const engine::Result<Results> loaded = LoadResults(against);
+        if (!loaded) {
+            std::fprintf(stderr, "bench_desktop_frame: %s\n", loaded.error().c_str());
+            return 1;
+        }
+        earlier = loaded.value();
+        if (earlier->frames != frames) {
+            std::fprintf(stderr, "bench_desktop_frame: %s was measured with --frames %d, this run has %d\n",
+                         against.c_str(), earlier->frames, frames);
+            return 1;
+        }
     }
 
     engine::Log::SetConsoleEnabled(false);  // the chat logs every message it shows
@@ -229,7 +378,10 @@
         return 1;
     }
 
+    Results results;
+    results.frames = frames;
     const Figures gallery = GalleryFrames(app, frames);
+    results.Add(kAnchor, gallery.p50);
     std::printf("%-34s p50 %7.3f ms  p99 %7.3f ms\n", "gallery list, scrolling (anchor)", gallery.p50, gallery.p99);
 
     scenes::RegisterAll();
@@ -248,6 +400,7 @@
         double drawing = 0;
         const double ms = TimeWithFrames(
             app, desk->world, [&] { desk->LoadHistory(n); }, &drawing);
+        results.Add("rebuild " + std::to_string(n), ms);
         std::printf("history rebuild, %4d messages      %8.2f ms  (%zu entries; drawing %.2f ms of it)\n", n, ms,
                     desk->Entries(), drawing);
     }
@@ -257,6 +410,7 @@
         double drawing = 0;
         const double ms = TimeWithFrames(
             app, desk->world, [&] { desk->Reveal(n); }, &drawing);
+        results.Add("reveal " + std::to_string(n), ms);
         std::printf("reveal in one frame, %4d messages  %8.2f ms  (%zu entries; drawing %.2f ms of it)\n", n, ms,
                     desk->Entries(), drawing);
     }
@@ -274,13 +428,15 @@
     engine::ScrollView* list = desk->chat->chatScrollRect.get();
     const Figures idle = Measure(app, desk->world, frames, nullptr);
     desk->DismissDialogs(app);
-    const Figures scroll = Measure(app, desk->world, frames, [&](int i) {
-        // The wheel, 30 steps up and 30 back down, over and over.
-        if (list) list->OnScroll({}, (i / 30) % 2 == 0 ? 1.0f : -1.0f);
-    });
+    std::optional<Figures> scroll;  // none without a list: idle frames would pass for fast scrolling
+    if (list)
+        scroll = Measure(app, desk->world, frames, [&](int i) {
+            // The wheel, 30 steps up and 30 back down, over and over.
+            list->OnScroll({}, (i / 30) % 2 == 0 ? 1.0f : -1.0f);
+        });
     if (!shot.empty()) static_cast<void>(app.Screenshot(shot + ".scrolled.png"));
     // The work log's window moved over the right half of the chat's list, in front.
-    Figures covered;
+    std::optional<Figures> covered;
     if (engine::Node* log = desk->world.SceneRoot()->FindChild("Canvas/WorkLogWindow"); log && list) {
         const engine::Rect view = engine::UiLayout::ScreenRect(list->node());
         const engine::Rect was = engine::UiLayout::ScreenRect(log);
@@ -303,7 +459,18 @@
     Row("desktop chat scrolling by wheel", scroll, gallery);
     Row("... with a window over half of it", covered, gallery);
     Row("desktop messages arriving", arrive, gallery);
-    std::printf("goals: scrolling p50 <= 2 ms, p99 <= 4 ms; idle p50 <= 0.2 ms; rebuild and reveal of 1000 <= 30 ms\n");
+    results.AddFrames("idle", idle);
+    results.AddFrames("scroll", scroll);
+    results.AddFrames("covered", covered);
+    results.AddFrames("arrive", arrive);
+    int problems = JudgeGoals(results);
+    if (earlier) problems += CompareRuns(results, *earlier);
     desk.reset();
-    return 0;
-}
+    if (!save.empty()) {
+        if (engine::Status s = results.Save(save); !s) {
+            std::fprintf(stderr, "bench_desktop_frame: %s\n", s.error().c_str());
+            return 1;
+        }
+    }
+    return check && problems > 0 ? 2 : 0;
+}
